The form zone changes its tolerances in straight ramps: between the edge and middle pairs along the profile, in the chord allowance at the trailing edge, and across nominal points that have no band of their own. Each ramp starts and stops abruptly, so the boundary gets a bend where the profile has none. Please add an optional setting, `FormZoneTolRounding` in section `Sorvi`, that gives the fraction of a ramp to be eased at each end, from 0 to 0.5. Without the setting, or at 0, the boundaries must stay exactly as they are today.

The zone boundaries are the profile offset by a tolerance, so their shape depends on how that tolerance varies as much as on the profile itself. In FillBand the tolerance starts at `tolFrom` and moves towards `tolTo` in equal increments: in mode 0, `tolStep` is `delta / n` per point. FillTrailingEdge multiplies `chordTol` by `r`, which is a position along the chord clamped to [0, 1]. BuildFromSection fills a point without a band by linear interpolation between two neighbours. All three are straight ramps.

A straight ramp is continuous in value but not in slope. Where it meets a stretch of constant tolerance, or another ramp running the other way, the slope of the offset jumps, and the tangent of the boundary jumps with it. The boundary curve is then fitted through points that contain a corner the nominal profile does not have. A smooth cubic fit can only approximate such a corner, and it probably swings slightly to either side of it. Deviations are measured against that curve, so it is worth being able to avoid the corner.

The remedy is to reshape the share of the transition that has been completed, not the points afterwards. A share runs from 0 to 1, and all three places already have one or can derive one. If a single function maps the straight share to an eased share, the three places keep their geometry and differ only in the factor that scales the tolerance. Smoothing the finished band points would be worse, because it would also move points where the tolerance is constant and would round off real features of the profile.

For the shape I considered a plain cubic ease with no parameter. It removes the corner, but it bends the whole transition, and a drawing that calls for a linear change is then followed nowhere between the ends. I prefer a straight middle part with a parabola at each end, where the setting gives the width of each parabola. A small value removes the corner and leaves most of the ramp linear, while 0.5 makes the parabolas meet in the middle. With rounding e the middle slope is 1 / (1 - e), and both value and slope agree where the pieces join.

The largest departure from the straight share is e(1 - e) / 2 of the tolerance difference. At 0.25 that is a little over 9 percent, and at 0.5 it is 12.5 percent. This is a real change to the acceptance limits, so it has to be something a user chooses. The default is therefore 0, and the straight result stands until the setting is given.

A setting is the natural way to supply the value. FillTrailingEdge already reads `NomMclTEBackoff` from section `Sorvi` with GetSettingDouble, so the new key follows an existing habit, and the signatures of FillBand and FillTrailingEdge stay as callers use them. The key and its default can live in this file, because no other part of the program has a reason to read them. I clamp the value to [0, 0.5]: a negative number means straight, and anything above one half is treated as one half, since the two rounded ends cannot overlap.

Keeping the default exact needs some care in FillBand. The present code accumulates `tol` by repeated addition, and replacing that with a closed formula could change the last bits of every band point even without rounding. I leave the accumulation in place and overwrite `tol` at the top of the loop only when rounding is positive. In the other two places the mapping function returns its argument unchanged at zero rounding, so the products there are the same as now.

In FillBand I take the share from the position, `(t - tFrom) / span`, and not from the point index. In the dense modes the points are unevenly spaced, and easing by index would distort the transition there. Position also settles a quirk of mode 0: the parameter step is `span / (n - 1)`, so the last point lies at `tTo`, but the tolerance step is `delta / n`, so that point is still one step short of `tolTo`. An eased ramp that stopped short of its target would leave a small jump exactly where the setting is meant to remove one. With the position as the share, the last mode 0 point gets `tolTo` to within floating-point rounding.

Take mode 0 with five points and a tolerance going from 0 to 0.010. Today the offsets are 0, 0.002, 0.004, 0.006 and 0.008. With rounding 0.25 the position shares are 0, 0.25, 0.5, 0.75 and 1, and the eased shares are 0, 1/6, 1/2, 5/6 and 1. The offsets become 0, about 0.00167, 0.005, about 0.00833 and 0.010. The change is slow at the ends and faster in the middle, and the target is reached.

One consequence is that a band following a mode 0 band from the same parameter with the same tolerance pair begins on the point where the previous one ended. That already happens when two neighbouring bands share a constant tolerance, so it should be no new situation for the fit. The fit's filter option is described as cleaning its lists first, and it probably removes such a repeat, but a full Build with rounding switched on should confirm this.

In FillTrailingEdge only the allowance factor changes. The test `r > 0.98` asks where a point lies along the chord, not how much allowance it gets, so it must keep using the plain `r`. I therefore introduce a separate value for the eased share. For a `chordTol` of 0.002 and `r` of 0.1, the allowance is 0.0002 today and about 0.000053 with rounding 0.25. At `r` of 0.5 it is 0.001 either way, because the mapping is symmetric about the middle.

In BuildFromSection the factor is the share of the way from the earlier neighbour to the later one. If the upper tolerances there are 0.010 and 0.020 and the point lies a quarter of the way along, it gets 0.0125 today and about 0.01167 with rounding 0.25. When both neighbours have the same parameter the share is 0 and stays 0, so the earlier neighbour still wins. A share outside [0, 1] is held at the nearer end once rounding is on, since the parabolas would turn back there; without rounding it passes through as before.

A zero span in FillBand needs a guard, because the position share would divide by zero. In that case I leave the accumulated tolerance alone, which is what happens now. A mode 0 band of a single point has share 0 and takes `tolFrom`, also as now. The comments that describe the tolerance as always falling one step short, and the interpolation as always linear, become true only without rounding, so they have to say so.

Tests should first pin the default: with the key absent, FillBand and FillTrailingEdge give the same points as before. With the key at 0.25, a five-point mode 0 band on a known profile should show the offsets worked out above, including the full `tolTo` at the end. A value of 2 should behave like 0.5, and a negative one like 0. A section with one missing band between unequal neighbours covers the third place. Each test must put the setting back afterwards, because settings are persistent and the other zone tests rely on straight ramps.

@@ -6,6 +6,10 @@
  * BuildFromLists fits two given point lists. Each way fills m_bandX/m_bandY and fits the two
  * curves through FitBoundary. GetDeviation then tests a point against the outer curve first and
  * the inner curve second, and keeps a running minimum and maximum of the deviations.
+ *
+ * Where a tolerance changes from one value to another it does so in a straight ramp. The setting
+ * FormZoneTolRounding (section "Sorvi") eases both ends of these ramps, so that the boundaries
+ * get no bend where a ramp starts or stops.
  */
 #include "geometry/FormZone.h"
 
@@ -23,6 +27,45 @@
 // Marks a value that has not been set; Build treats m_leChange or m_leTol[0] below -1e10 as
 // "SetEdgeData or SetTolerances never called".
 constexpr double kUnset = -1e20;
+
+// The setting that eases the tolerance ramps: the fraction of a ramp, at each of its ends, over
+// which the slope builds up or dies away. 0 keeps the straight ramp.
+constexpr const char* kRoundingKey = "FormZoneTolRounding";
+constexpr double kRoundingDefault = 0.0;
+// At one half the two eased ends meet in the middle of the ramp, so no larger value is possible.
+constexpr double kRoundingMax = 0.5;
+
+// The rounding in force. A value outside [0, kRoundingMax] is taken as the nearer limit.
+double ToleranceRounding()
+{
+    return std::clamp(GetSettingDouble("Sorvi", kRoundingKey, kRoundingDefault), 0.0, kRoundingMax);
+}
+
+// Maps the share s of a ramp that lies behind a point to the share of the tolerance change made
+// there: a parabola over the first and the last `rounding` of the ramp and a straight line
+// between them, joined without a jump in value or slope. For example, rounding 0.25 maps 0.25 to
+// 1/6, 0.5 to 0.5 and 0.75 to 5/6.
+double RoundedShare(double s, double rounding)
+{
+    // Without rounding s is returned as it is, even outside [0, 1], so straight ramps keep their
+    // exact values.
+    if (!(rounding > 0.0))
+        return s;
+    // The parabolas turn back beyond their ends, so the share is held there.
+    if (s <= 0.0)
+        return 0.0;
+    if (s >= 1.0)
+        return 1.0;
+    // The straight part is steeper than the plain ramp, to make up for the slow ends.
+    const double slope = 1.0 / (1.0 - rounding);
+    if (s < rounding)
+        return slope * s * s / (2.0 * rounding);
+    if (s > 1.0 - rounding) {
+        const double rest = 1.0 - s;
+        return 1.0 - slope * rest * rest / (2.0 * rounding);
+    }
+    return slope * (s - rounding / 2.0);
+}
 
 // Right-hand unit normal (d.y, -d.x) / |d| of a tangent.
 void RightNormal(const double* d, double* n)
@@ -292,7 +335,15 @@
     double t = tFrom;
     double tol[2] = {tolFrom[0], tolFrom[1]};
     const double delta[2] = {tolTo[0] - tolFrom[0], tolTo[1] - tolFrom[1]};
+    const double rounding = ToleranceRounding();
     for (int i = 0; i < n; ++i) {
+        // An eased ramp follows the position in the span, not the point count, so uneven spacing
+        // does not distort it. It replaces the tolerance summed up at the end of the loop.
+        if (rounding > 0.0 && span > 0.0) {
+            const double share = RoundedShare((t - tFrom) / span, rounding);
+            tol[0] = tolFrom[0] + share * delta[0];
+            tol[1] = tolFrom[1] + share * delta[1];
+        }
         double p[2], d[2] = {0.0, 0.0}, nrm[2];
         m_profile->Evaluate(p, t, d, nullptr);
         RightNormal(d, nrm);
@@ -303,8 +354,9 @@
         double step, tolStep[2];
         // Dense points: the first e (mode -1) or the last e (mode +1).
         const bool dense = (mode == -1 && i < e) || (mode == 1 && i >= n - e);
-        // The tolerance grows by delta / n per point, so the last point still lacks one step of
-        // tolerance and stops short of tolTo, while t does reach tTo.
+        // In mode 0 a straight ramp grows by delta / n per point, so the last point still lacks
+        // one step of tolerance and stops short of tolTo, while t does reach tTo. An eased ramp
+        // reaches tolTo there.
         if (mode == 0) {
             step = n > 1 ? span / (n - 1) : 0.0;
             tolStep[0] = delta[0] / n;
@@ -343,6 +395,7 @@
     const double backOff = GetSettingDouble("Sorvi", "NomMclTEBackoff", kNomMclBackoffDefault);
     double endDir[2];
     UnitTangent(mcl, mclEnd - 5.0 * backOff * (mclEnd - mclStart), endDir);
+    const double rounding = ToleranceRounding();
     // Dividing by n leaves the last point one step before tTo, where the next band begins.
     const double step = (tTo - tFrom) / n;
     for (int i = 0; i < n; ++i) {
@@ -366,9 +419,12 @@
         // and clamped to [0, 1]. The chord-direction allowance grows with it from nothing at K to
         // the full chordTol at T.
         const double r = std::clamp(ProjectOnLine(K, chord, p) / chordLength, 0.0, 1.0);
+        // The share of the allowance, eased at K and T when the setting asks for it. r itself
+        // stays the position along the chord, which the square edge test below needs.
+        const double allowance = RoundedShare(r, rounding);
         for (int k = 0; k < 2; ++k) {
-            double x = p[0] + teTol[k] * nrm[0] + r * chordTol[k] * dir[0];
-            double y = p[1] + teTol[k] * nrm[1] + r * chordTol[k] * dir[1];
+            double x = p[0] + teTol[k] * nrm[0] + allowance * chordTol[k] * dir[0];
+            double y = p[1] + teTol[k] * nrm[1] + allowance * chordTol[k] * dir[1];
             if (r > 0.98 && m_squareTE) {
                 // At a square trailing edge the band turns about the TE point.
                 const double w[2] = {p[0] - T[0], p[1] - T[1]};
@@ -462,9 +518,10 @@
             tb = ti + std::remainder(tb - ti, P);
             ta = ti + std::remainder(ta - ti, P);
         }
-        // Linear interpolation by profile parameter. When both neighbours share a parameter, f is
-        // 0 and the earlier neighbour's band is taken.
-        const double f = ta != tb ? (ti - tb) / (ta - tb) : 0.0;
+        // Interpolation by profile parameter, linear unless the setting eases its ends. When both
+        // neighbours share a parameter, f is 0 and the earlier neighbour's band is taken.
+        const double share = ta != tb ? (ti - tb) / (ta - tb) : 0.0;
+        const double f = RoundedShare(share, ToleranceRounding());
         bandLo[i] = lo[before] + f * (lo[after] - lo[before]);
         bandHi[i] = hi[before] + f * (hi[after] - hi[before]);
     }
